The queue test reads recorded points back with a loop written into its body, and compares them one at a time. The parameter changes test checks only the last value of parameter 8, so an earlier point could vanish unnoticed. Reading a queue's points should be written once and shared by the two tests. Both should compare the complete list, keeping the existing checks.

The queue test asserts a count of 3, then runs an index loop that declares `offset` and `value`, asserts that `getPoint` succeeds, and compares one pair with `expected[static_cast<size_t>(i)]`. Right after the loop, the same two variables are declared again for the out-of-range calls. The loop mixes the mechanics of reading a queue with what the test wants to say, which is simply that the queue holds three particular points in order. The parameter changes test needs the same reading but does without it: after adding 0.75 at offset 16 for parameter 8, it only asks `lastValue` and expects 0.75. That says nothing about whatever sits in front of the last point.

I move the reading into a small function, `pointsOf`, which walks a queue from 0 to `getPointCount()` and returns the offset and value pairs as a vector. It takes an `IParamValueQueue&`, because reading needs nothing beyond that interface. An alias, `Points`, saves spelling out the vector type at each use. The alternative is to copy the loop into the second test, but that doubles the very code that is awkward today. Extending the `lastValue` checks does not help either, since that call reports only one point.

In the queue test the outcome for a correct queue is the same. With points (2, 0.2), (5, 0.4) and (10, 0.3), the present loop makes three separate comparisons, and the new line makes one comparison of two lists of three. If the points at 5 and 10 came back swapped, the loop would report two failed pairs without saying which index each belongs to, whereas the list comparison prints both sequences whole. For parameter 8 the difference is larger. If its queue held only (16, 0.75), `lastValue` would still give 0.75 and the present checks on that value would pass. The new comparison expects (0, 0.25) followed by (16, 0.75), so it would fail.

One detail changes in how a failure is handled. `ASSERT_EQ` returns from a void function, so it cannot be used in a function that returns a vector. `pointsOf` therefore uses `EXPECT_EQ` on the result of `getPoint` and streams the index. A refused read is still a test failure, but the run goes on, and the pair left at zeros will normally make the list comparison fail as well. I leave the `ASSERT_EQ` on the count of 3 in place: the list comparison covers the size too, but the direct check gives a clearer message and costs nothing.

In the second test, `find` can return null, so I assert the pointer before dereferencing it. The existing `lastValue` checks stay as they are, because that function deserves its own coverage. The calls to `getPoint` at 3 and -1 also stay outside `pointsOf`, since they pin down the refusal of bad indices, which a function that reads only valid ones can never exercise. The comparison of doubles stays exact, as it is today, because the values should come back exactly as they were stored.

@@ -18,6 +18,23 @@
 
 namespace
 {
+
+// Sample offsets with their values.
+using Points = std::vector<std::pair<int32, double>>;
+
+// Reads every point of the queue, in the order in which the queue gives them.
+Points pointsOf(IParamValueQueue& queue)
+{
+  Points points;
+  for (int32 i = 0; i < queue.getPointCount(); ++i)
+  {
+    int32 offset = 0;
+    ParamValue value = 0;
+    EXPECT_EQ(queue.getPoint(i, offset, value), kResultOk) << i;
+    points.emplace_back(offset, value);
+  }
+  return points;
+}
 
 // Adds points out of order, at a repeated offset and beyond the capacity, and checks the index
 // reported for each.
@@ -50,14 +67,8 @@
   EXPECT_EQ(queue.getParameterId(), 5u);
   ASSERT_EQ(queue.getPointCount(), 3);
   // Offset 10 carries 0.3, the later of its two values.
-  const std::vector<std::pair<int32, double>> expected = {{2, 0.2}, {5, 0.4}, {10, 0.3}};
-  for (int32 i = 0; i < 3; ++i)
-  {
-    int32 offset = 0;
-    ParamValue value = 0;
-    ASSERT_EQ(queue.getPoint(i, offset, value), kResultOk);
-    EXPECT_EQ(std::make_pair(offset, value), expected[static_cast<size_t>(i)]);
-  }
+  const Points expected = {{2, 0.2}, {5, 0.4}, {10, 0.3}};
+  EXPECT_EQ(pointsOf(queue), expected);
   int32 offset = 0;
   ParamValue value = 0;
   // One past the end and one before the start are both refused.
@@ -90,6 +101,11 @@
   ParamValue last = 0;
   ASSERT_TRUE(changes.lastValue(8, last));
   EXPECT_EQ(last, 0.75);
+  // The earlier point is still there, in front of the last one.
+  harness::ParamValueQueue* queue = changes.find(8);
+  ASSERT_NE(queue, nullptr);
+  const Points expected = {{0, 0.25}, {16, 0.75}};
+  EXPECT_EQ(pointsOf(*queue), expected);
   EXPECT_FALSE(changes.lastValue(7, last)); // a queue without points
   // Parameter 9 has no queue, and both are taken.
   EXPECT_FALSE(changes.add(9, 0, 1.0));
